The tests of the quantity price table editor say little about what ends up in the table file. Salva is accepted as soon as a file exists, the import test looks at the grid alone, and a failed save is not tried again. An editor that wrote wrong prices, or wrote them too early, could pass those tests.

Please have them check the saved prices after typing, repricing, resizing and importing. They should also show that these changes and Azzera leave the file alone until Salva, that Chiudi discards edits, and that a save works once its obstacle is gone.

The weakness is in what the tests accept as proof of a save. In the loop over `single`, the click on `ButtonSalva` is followed by a check of the form's visibility and by `QFile::exists(PriceTableFilePath(8))`. An existing file says that something was written, but nothing about its contents. If the editor wrote a table without any price, that test would still pass.

The import loop has a similar gap on the other side. It ends with `row(0)` and `row(1)` compared to the expected lists, and both of those read the grid. Whether the imported table can be saved, and whether the import touches the file on its own, stays open.

What matters to the rest of the program is the file, because a price lookup works from a table number and not from an open form. So I want the tests to read the file back independently of the editor. The program already has `LoadPriceTable` for that, and `LookupPriceByQuantity` gives the price for a quantity from a loaded table.

I put the reading into the fixture as `savedTable(n)`, next to the helper that writes a table. Its `EXPECT_TRUE` on the result of `LoadPriceTable` is important: on failure that function still leaves the default quantity table behind, so a test that ignored the result would compare against made-up contents. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and a fatal assertion needs a void function. `savedRow(n, r)` builds on it and gives one row as a list, in the same shape as `row()` gives for the grid.

There are two ways to compare a saved price, and I choose between them on purpose. Cells that came from a file or an import as plain text can be compared as text through `savedRow`. Cells that were typed or repriced carry the sales price format, so I compare those as numbers through `LookupPriceByQuantity`. That keeps the tests independent of the number of decimals and of how the formatted text is stored.

In the loop over `single`, I type 6 in the first pass and 7 in the second before pressing Salva. Today the test is satisfied by any file for number 8. With the new check the lookup at quantity 0 has to give 6 and then 7, so a file with an empty price row fails. Quantity 0 is a safe choice, because a quantity below the first threshold gets the first price, and so does a quantity equal to it. I don't have to know where the default table starts.

The failed save deserves more than its message. The test puts a folder at the file's path, clicks Salva and checks that the form is visible and that the message names the file. A user in that situation cares about the work already done, so I type a 6 before the click and check that the cell still shows `price(6)` after the failure. Then I remove the folder and click the same button again. The form must close this time, and the file must give 6.

For the import, the file must still hold 5, 4 and 3 after the import button, which shows that the import changes the grid and not the file. After Salva, both saved rows must equal the rows that the case expects in the grid. When a case builds a table with fewer columns than the file had, this also proves that no old column survives, because `savedRow` returns as many cells as the file has columns. Each case writes its starting table again, so saving inside the loop should not disturb the next one.

Azzera needs just one more check. In its test the deletion is refused with `kAnswerNo`, and the file is then found to exist. By then the grid has been emptied, so this is a good moment to check that the file still has 5 and 4. Existence alone cannot tell a file that was left alone from one that was emptied.

The contrast between saving and closing gets a test of its own, run once with `ButtonSalva` and once with `ButtonChiudi`. The file starts with the prices 5 and 4. I type 7 over the 5 and then raise all prices by 100 percent, so the grid shows 14 and 8 while the file must still read 5 and 4. After Salva the lookups at 1 and 10 must give 14 and 8, and after Chiudi they must give 5 and 4.

That test then opens the number again and looks the prices up in `TableFromGrid()`. This confirms that the next user of the editor sees what the file holds, in both passes. I don't check whether Chiudi hides the form there, because the point is the file and I would rather not tie this test to any question the form might ask.

Resizing gets a short separate test, since it changes the column count as well as the contents. A table of three columns becomes one of four when the proposed number is applied, because that number counts the columns beside the title. The file must keep three columns until Salva. Afterwards it must have four, with 5 and 4 in place and an empty last cell.

I considered a table of actions run through stored functions, which would cover typing, repricing, resizing and importing in one loop. The expected results differ in kind, though: some are numbers, some are texts and one is a column count. Separate short tests read more easily, and the import already has its own list of cases to build on. I also considered comparing the raw bytes of the file, but that would pin down the file format, which is not the subject here.

All the existing checks stay as they are, and the new ones stand beside them. The expectations rest on the editor behaviour that the tests around them already rely on and on the documented results of the load and lookup functions. The one assumption I make is that Salva stores plain cell texts unchanged. That is probably so, because a named copy of a table is expected to bring back the same 5 and 4 after it is pasted.

@@ -90,6 +90,24 @@
         // A failed ASSERT leaves only this helper, not the calling test, which goes on and fails
         // later on its own checks.
         ASSERT_TRUE(SavePriceTable(PriceTableFilePath(n), t));
+    }
+    // The table of number n as its file holds it, read without the form. The result of the load is
+    // checked here, because a failed one leaves the default table behind and not an empty one.
+    static PriceTable savedTable(int n)
+    {
+        PriceTable t;
+        EXPECT_TRUE(LoadPriceTable(PriceTableFilePath(n), QString(), t)) << n;
+        return t;
+    }
+    // One row of that file with its title, in the shape row() gives for the grid. Typed and
+    // recalculated prices carry a format; compare those as numbers with LookupPriceByQuantity().
+    static QStringList savedRow(int n, int r)
+    {
+        const PriceTable t = savedTable(n);
+        QStringList cells;
+        for (int c = 0; c < t.columns; ++c)
+            cells << t.cell(r, c);
+        return cells;
     }
     void open(int n, int mode = 0, const QString& description = QString())
     {
@@ -201,9 +219,13 @@
             // at opening.
             EXPECT_EQ(form->Edit1->text(), QStringLiteral("Dado"));
         }
+        // Another price in each pass, so that the file is known to come from this very save.
+        type(1, 1, single ? "6" : "7");
         test::RealClick(form->ButtonSalva);
         EXPECT_EQ(form->isVisible(), !single);
         EXPECT_TRUE(QFile::exists(PriceTableFilePath(8)));
+        // Quantity 0 gets the first price wherever the default thresholds start.
+        EXPECT_EQ(LookupPriceByQuantity(savedTable(8), 0), single ? 6 : 7);
         // Removed so that the second pass proves its own save instead of finding the file of the
         // first.
         QFile::remove(PriceTableFilePath(8));
@@ -219,11 +241,19 @@
     ASSERT_TRUE(QDir().mkpath(PriceTableFilePath(9)));
     open(9);
     edit();
+    type(1, 1, "6");
     test::RealClick(form->ButtonSalva);
     EXPECT_TRUE(form->isVisible());
     // Filtering on the file name checks that the message tells the user which file failed; the
     // texts shown are printed if none does.
     ASSERT_FALSE(dialogs().texts().filter(QStringLiteral("TabPrz9.tbp")).isEmpty()) << dialogs().texts().join('\n').toStdString();
+    // The price typed is not lost with the failure, and the same button saves it once the path is
+    // free.
+    EXPECT_EQ(cell(1, 1), price(6));
+    ASSERT_TRUE(QDir(PriceTableFilePath(9)).removeRecursively());
+    test::RealClick(form->ButtonSalva);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(LookupPriceByQuantity(savedTable(9), 0), 6);
 }
 
 TEST_F(PriceTableEditorTest, APlusIsCopiedFromTheCellAboveFromRowTwoOnWhenTheCellIsLeft)
@@ -352,6 +382,12 @@
         EXPECT_EQ(form->JvSg_TabPrz->columnCount(), c.columns);
         EXPECT_EQ(row(0), c.row0);
         EXPECT_EQ(row(1), c.row1);
+        // The import changes the grid alone; the file keeps its prices until Salva.
+        EXPECT_EQ(savedRow(2, 1), QStringList({"Prezzo", "5", "4", "3"}));
+        test::RealClick(form->ButtonSalva);
+        // Whole rows, so a narrower table must not keep columns of the one it replaces.
+        EXPECT_EQ(savedRow(2, 0), c.row0);
+        EXPECT_EQ(savedRow(2, 1), c.row1);
     }
 }
 
@@ -429,6 +465,8 @@
     // Answering no must leave both the editor open and the file in place.
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(QFile::exists(PriceTableFilePath(2)));
+    // The file still has its prices too: Azzera emptied the grid and nothing was saved since.
+    EXPECT_EQ(savedRow(2, 1), QStringList({"Prezzo", "5", "4"}));
     dialogs().QueueAnswer(kAnswerYes);
     test::RealClick(form->ButtonCancTab);
     EXPECT_TRUE(dialogs().texts().last().contains(QStringLiteral("Confermi la cancellazione della Tabella dall’archivio")))
@@ -480,6 +518,49 @@
     });
     test::RealClick(form->ButtonIncolla);
     EXPECT_EQ(row(1), QStringList({"Prezzo", "5", "4"}));
+}
+
+TEST_F(PriceTableEditorTest, TypedAndRepricedCellsReachTheFileWithSalvaAndNotWithChiudi)
+{
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        saveTable(2, {"Quantità|1|10", "Prezzo|5|4"});
+        open(2);
+        edit();
+        type(1, 1, "7");
+        form->PageControl->setCurrentWidget(form->TabAggiorna);
+        // 100 percent more doubles the prices: the 7 just typed and the 4 of the file.
+        form->EditPercentuale->setText("100");
+        test::RealClick(form->RadioAumento);
+        test::RealClick(form->ButtonRicalcola);
+        EXPECT_EQ(row(1), QStringList({"Prezzo", price(14), price(8)}));
+        // Neither the typing nor the repricing writes anything by itself.
+        EXPECT_EQ(savedRow(2, 1), QStringList({"Prezzo", "5", "4"}));
+        test::RealClick(save ? form->ButtonSalva : form->ButtonChiudi);
+        const PriceTable saved = savedTable(2);
+        EXPECT_EQ(LookupPriceByQuantity(saved, 1), save ? 14 : 5);
+        EXPECT_EQ(LookupPriceByQuantity(saved, 10), save ? 8 : 4);
+        // The next opening shows what the file holds.
+        open(2);
+        const PriceTable shown = form->TableFromGrid();
+        EXPECT_EQ(LookupPriceByQuantity(shown, 1), save ? 14 : 5);
+        EXPECT_EQ(LookupPriceByQuantity(shown, 10), save ? 8 : 4);
+    }
+}
+
+TEST_F(PriceTableEditorTest, AResizedTableIsSavedWithItsNewColumnCount)
+{
+    saveTable(6, {"Quantità|1|10", "Prezzo|5|4"});
+    open(6);
+    edit();
+    form->PageControl->setCurrentWidget(form->TabVuota);
+    // The 3 proposed counts the columns beside the title, so the grid gets a fourth one.
+    test::RealClick(form->ButtonRidimensiona);
+    ASSERT_EQ(form->JvSg_TabPrz->columnCount(), 4);
+    EXPECT_EQ(savedTable(6).columns, 3);
+    test::RealClick(form->ButtonSalva);
+    EXPECT_EQ(savedTable(6).columns, 4);
+    EXPECT_EQ(savedRow(6, 1), QStringList({"Prezzo", "5", "4", ""}));
 }
 
 TEST_F(PriceTableEditorTest, SelezionaSavesAndHandsBackTheNumberKeptWithinSixDigits)
